When a resource path is refused because of a symbolic link, the error says only that the path leads outside the content folder or is a loop. It does not say which part of the path is the link or where that link points, so whoever maintains the content has to check the folders by hand. A link that the file system cannot follow, for example for lack of permission, is also wrongly reported as leading outside.

Please make these errors name the first link and its target, and give the system's reason when a link cannot be followed. Which paths are refused must not change, and the existing loop and outside wording should stay in the text.

When StaysInside returns false, Resolve chooses between two texts. If ec equals too_many_symbolic_link_levels, the path is called a loop of symbolic links. In every other case it is said to lead outside the content folder. Both texts quote only the resource path that the caller passed in, so they repeat what the caller already knows and leave out the part that caused the refusal.

The second text also covers too much. StaysInside returns false only through LinkStaysInside, which takes ec and can therefore fail because the file system gave an error, not because the target was compared and found outside. Such an error probably comes from the canonical path calls, with permission denied as the likeliest case. Resolve tests ec for the loop value alone, so any other error falls into the outside branch and the message claims something that was never established.

The information I need is already at hand in StaysInside. The walk stops at the first part for which S_ISLNK is true, and at that moment end marks where this part stops in file. The signature takes file by non-const reference, and Resolve has no further use for the string once the path is refused. So I can shorten file to the link before returning false, and Resolve can read the link's name from relativeStart onwards. The alternatives are a second lstat walk in Resolve, which repeats work, or another output parameter, which means changing the declaration in the header for something the existing parameter can carry.

The shortening must happen only on refusal, because an accepted path is returned from the same string and has to stay complete. LinkStaysInside therefore runs first on the full path, and a true result returns at once. If the link is the last part, end is npos and file already stops at the link, so nothing is cut and the reported name includes the extension. For an earlier part, the separator has already been put back at end, and resizing to end drops it together with the rest. The comment above the walk should state this, since a function that shortens its argument only on failure would otherwise surprise the next reader.

The text itself goes into a small function in an unnamed namespace, with three cases: a loop, any other error with ec.message(), and a target outside. Each case then gets the link's name and what read_symlink returns for it. I give that call its own error_code, so that a failure to read the link only drops the target from the message and does not disturb the reason. The wording is "its first symbolic link" and not "the link that leads outside", because a first link may stay inside the folder while a second one behind it leaves.

Take the resource path Shared/wood with the extension .json, where Shared is a link to /srv/art outside the content folder. Today the error is: the resource path "Shared/wood" leads outside the content folder. With the change the same sentence continues with: ; its first symbolic link is "Shared", which points to "/srv/art". If Shared points instead to a folder behind a directory that the process may not search, today's text is still the outside one. The new text says that the path cannot be followed, with the system's message in brackets, typically Permission denied, and then names the link and its target.

The refusal itself does not move: Resolve still returns nullopt exactly when StaysInside returns false, and the conditions for that are the same. ResourceStore passes its own string for the error and gets a longer text in it. Because the loop and outside phrases keep their wording and come first, a check that searches for either of them still matches. A check that compares the whole message would not, so that is worth looking for in the tests.

Tests should pin down a link in the middle of the path, where the name must stop at the link, and a link as the last part, where it must include the extension. A link to itself should still produce the loop phrase, now with the link named. A link that stays inside the folder must return the full, uncut file path, which guards against shortening too early. The permission case is harder to test reliably, since a process running as root is not refused.

@@ -7,6 +7,31 @@
 namespace engine::assets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a path with a symbolic link in it is refused: the links loop, the file system cannot
+// follow them, or they lead outside. `link` is the file path up to and including the first
+// link; the part from `relativeStart` on is the one below the content folder.
+std::string LinkProblem(std::string_view resourcePath, const std::string& link, std::size_t relativeStart,
+                        const std::error_code& ec) {
+  std::string problem = "the resource path \"" + std::string(resourcePath) + "\" ";
+  if (ec == std::errc::too_many_symbolic_link_levels) {
+    problem += "is a loop of symbolic links";
+  } else if (ec) {
+    problem += "cannot be followed (" + ec.message() + ")";
+  } else {
+    problem += "leads outside the content folder";
+  }
+  problem += "; its first symbolic link is \"" + link.substr(relativeStart) + "\"";
+  // A link that cannot be read is still named, only without its target.
+  std::error_code unread;
+  const fs::path target = fs::read_symlink(link, unread);
+  if (!unread) problem += ", which points to \"" + target.native() + "\"";
+  return problem;
+}
+
+}  // namespace
 
 ContentPath::ContentPath(fs::path root) : _root(std::move(root)) {}
 
@@ -41,9 +66,8 @@
   std::error_code ec;
   bool regular = false;
   if (!StaysInside(file, relativeStart, ec, regular)) {
-    error = ec == std::errc::too_many_symbolic_link_levels
-                ? "the resource path \"" + std::string(resourcePath) + "\" is a loop of symbolic links"
-                : "the resource path \"" + std::string(resourcePath) + "\" leads outside the content folder";
+    // The refused file now ends at its first symbolic link.
+    error = LinkProblem(resourcePath, file, relativeStart, ec);
     return std::nullopt;
   }
   if (regularFile != nullptr) *regularFile = regular;
@@ -55,6 +79,8 @@
 // the full canonical comparison. weakly_canonical on every load asked readlink of every part,
 // and each of those failed for plain files and folders. Each part is looked at in place, its
 // end cut off for the call. The last part's look also tells whether the file is a regular one.
+// When the answer is no, `file` is left shortened to the link the walk stopped at, so that the
+// caller can name it; otherwise it is left as it came.
 bool ContentPath::StaysInside(std::string& file, std::size_t relativeStart, std::error_code& ec,
                               bool& regularFile) const {
   for (std::size_t end = file.find('/', relativeStart);; end = file.find('/', end + 1)) {
@@ -64,7 +90,11 @@
     const bool failed = ::lstat(file.c_str(), &status) != 0;
     if (!last) file[end] = '/';
     if (failed) return true;  // nothing below can be a link
-    if (S_ISLNK(status.st_mode)) return LinkStaysInside(fs::path(file), ec);
+    if (S_ISLNK(status.st_mode)) {
+      if (LinkStaysInside(fs::path(file), ec)) return true;
+      if (!last) file.resize(end);
+      return false;
+    }
     if (last) {
       regularFile = S_ISREG(status.st_mode);
       return true;
